Two action tests can pass while the behaviour they name is broken: a head call-back running inside runAction goes unnoticed, and removal with clean-up is never checked on a node that outlives it. Both failures should be caught, since games depend on these guarantees.

The test for a call-back at the head of a sequence keeps one number, ranOn, which starts at 0 and takes the value of stage->frame(). Before the first step that frame is itself 0, so a call-back that ran inside runAction would store 0 over 0. The check labelled "nothing runs before the first update" therefore cannot fail. If the call-back ran once inside runAction and again on the first update, ranOn would go from 0 to 0 to 1, and both checks would pass.

I want to note every run in a vector instead. With the same faulty double run, the vector holds {0} before the step, so the emptiness check fails, and {0, 1} after it, which differs from the expected {1}. Correct behaviour gives an empty vector and then {1}. Starting ranOn at some impossible frame number would expose the early run too, but the vector also counts the runs.

The clean-up test ends by checking that the timer has not fired and that the stage's action and timer lists are empty. The node removed there is probably freed straight away, as the test keeps no Ptr to it, and a node's destructor also takes its actions and timers out of the stage. Those checks would then hold even if removal with clean-up stopped nothing. I keep them, because a freed node is a case of its own, and follow them with a second node held by a Ptr.

Keeping that node alive is not enough, because actions and timers only advance on nodes in the shown scene. It has to go back into the scene after the removal. The rotation is 90 degrees a second, so 10 frames turn the node to about 15 degrees. If the action survived, 60 more frames would bring it to about 105, whereas after a proper clean-up it stays exactly where it was. The 0.5 s timer needs 30 frames, so 60 frames are enough for it to fire even if its count began again on re-entry. I also check that the node has turned before the removal, so that an action that never ran cannot pass for one that was stopped.

@@ -144,13 +144,14 @@
 
 TEST_F(ActionRuns, CallBackAtHeadOfSequenceRunsOnNextUpdate) {
   Scene* scene = showScene();
-  uint64_t ranOn = 0;
+  std::vector<uint64_t> ranOn;
   // With the call-back first there is no delay to wait for, yet it must not run inside runAction
-  // itself; frame 1 is the earliest it may come.
-  scene->runAction(Sequence::create({CallFunc::create([&] { ranOn = stage->frame(); }), DelayTime::create(1)}));
-  EXPECT_EQ(ranOn, 0u) << "nothing runs before the first update";
+  // itself; frame 1 is the earliest it may come. Every run is noted, because the frame is still 0
+  // inside runAction and a single number starting at 0 would not show a call made there.
+  scene->runAction(Sequence::create({CallFunc::create([&] { ranOn.push_back(stage->frame()); }), DelayTime::create(1)}));
+  EXPECT_TRUE(ranOn.empty()) << "nothing runs before the first update";
   step();
-  EXPECT_EQ(ranOn, 1u);
+  EXPECT_EQ(ranOn, std::vector<uint64_t>{1});
 }
 
 TEST_F(ActionRuns, RepeatForeverDoesNotDriftOverAnHour) {
@@ -273,6 +274,21 @@
   EXPECT_FALSE(fired);
   EXPECT_EQ(stage->actions().size(), 0u);
   EXPECT_EQ(stage->timers().size(), 0u);
+
+  // A node's destructor drops its actions and timers as well. This node is held past its removal
+  // and shown again, so only the clean-up can have stopped what it was running.
+  Ptr<Node> kept = Node::create();
+  scene->addChild(kept.get(), 0, 7);
+  kept->runAction(RepeatForever::create(RotateBy::create(1.0, 90)));
+  kept->scheduleOnce([&] { fired = true; }, 0.5f);
+  step(10);
+  const float turned = kept->rotation();
+  EXPECT_GT(turned, 0.0f);
+  scene->removeChildByTag(7);
+  scene->addChild(kept.get());
+  step(60);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(kept->rotation(), turned);
 }
 
 }  // namespace
